Several checkout scenarios can pass without proving what they report. The coupon scenario does not look at whether the coupon lowers the total. The points scenario takes any change of the total for the discount, even a rise, and the totals that the points and installment scenarios compare may be read while the checkout is still busy. The delivery scenario reads the tax only after Confirm is tapped, and accepts a checkout that shows no tax. Make these scenarios compare amounts from a checkout that is ready, and fail when the discount or the tax is missing.

These scenarios are only worth running if a wrong amount on the screen makes them fail. In four of them the amount is either read at the wrong moment or judged too loosely. The cause is the same each time: the code takes a value from the screen without making sure that the checkout has finished its work, or without asking what the value should be.

The delivery scenario is the clearest case. `payForDelivery` calls `confirmShowing`, which taps "Confirm Payment", and only then calls `shownRow(s, "Tax")`. By that time the top screen is whatever the tap led to. If it is still the checkout, the value is right. If the receipt has already arrived, the scenario compares the receipt's tax with itself, and the check can no longer fail. The tax has to be read before the tap.

The same line also falls back to an empty string through `value_or("")`, and the receipt's tax is read in the same way. If neither screen shows a tax line, both values are "" and they agree, so the check passes with nothing to compare. I want an empty tax on the checkout to be a failure of its own, with a message that says so. This assumes that the sandbox's delivery order carries a tax, which the scenario's own comparison strongly suggests but which still has to be checked against the sandbox's data.

In `payWithPoints` the wait for "the points discount" ends when `shownTotal(s) != before` and no progress is visible. Suppose `before` is "629.81 EGP" and the total becomes "639.81 EGP" after the amount is typed. The present condition is true, so the scenario goes on to pay as if the points had been redeemed. With a condition that compares numbers, 639.81 is not below 629.81, so the wait continues and fails at the scenario's deadline. A total of "529.81 EGP" satisfies both conditions.

The starting value matters as well. `before` is read as soon as the "Redeem Points" text is there, with no look at the progress overlay. If the chosen card's fees are still being worked out, `before` may be a total that is about to change for a reason unrelated to points. Waiting until the overlay is gone before reading it removes that doubt. `chooseInstallmentPlan` has the same weakness: it accepts the tiles while the overlay may still be up and reads the total straight afterwards.

For the installment plan I put the readiness test inside the search for the tiles instead of after it. If the table is rebuilt while the checkout works, a collection found earlier may no longer be the one on screen, and tapping it would probably be refused. Finding the tiles on a ready checkout keeps the tiles and `before` consistent with each other. The comparison there stays an inequality, because the plan brings its own fees and nothing says that the total must go down. I only require that the new total, too, is read with no progress visible.

`payWithCoupon` waits for the "Remove" button and then confirms, so it never checks that the coupon is worth anything. A coupon that is accepted but leaves "629.81 EGP" unchanged passes this step today. I read the total once the checkout is ready and before the code is typed, and after `expectNoError` I wait for a lower one. The existing wait keeps its `errorBlock` alternative, so an error that arrives while the coupon is applied is still reported by `expectNoError` as before.

The comparison should be numeric, since comparing the printed texts would order "99.00" after "529.81". `amountIn` already extracts the digits and drops thousands separators, and `readNumber` is independent of the locale, so together they give the number. If a total does not read as a number, I throw `ScenarioFailed` with the text that was shown, because treating it as zero would make any discount look real. I considered checking for the exact discount, but fees can depend on the amount being paid, so a fixed difference would tie the scenario to the sandbox's fee rules.

The wait in `confirmShowing` is the readiness condition that the other places need, so I move it into a small helper with the same description, "the checkout to be ready". `confirmShowing` still waits, reads the total and taps in that order, and its signature stays the same for the other payment scenarios. In the delivery scenario the wait is performed twice in a row. The second one should end at once, since reading the tax starts no work.

No outcome text changes for a run in which the amounts are right, and the scenario list keeps its shape for the code that calls `checkoutScenarios`. A test should pin down the failing sides: a coupon that is accepted without lowering the total, points that leave the total equal or higher, and a delivery checkout without a tax line. The first two should end in a timeout that names the coupon discount or the points discount, and the third should say that the checkout shows no tax.

@@ -275,9 +275,27 @@
     s.say("  (the total at Confirm, " + totalAtConfirm + (paid ? ", is what was paid)" : ", is what the host is told is due)"));
 }
 
+// The amounts on the checkout count once it has nothing under way.
+void waitUntilReady(HostSession& s) {
+    s.waitUntil([&] { return !s.driver().progressVisible(); }, "the checkout to be ready");
+}
+
+// The number that a total reads as ("629.81 EGP" gives 629.81).
+double totalValue(const std::string& total) {
+    auto value = readNumber(amountIn(total));
+    if (!value) throw ScenarioFailed("the screen shows the total \"" + total + "\", which is no amount");
+    return *value;
+}
+
+// Waits for a discount, told as `what`, to bring the total below `before`.
+void waitForLowerTotal(HostSession& s, const std::string& before, const std::string& what) {
+    const double undiscounted = totalValue(before);
+    s.waitUntil([&] { return !s.driver().progressVisible() && totalValue(shownTotal(s)) < undiscounted; }, what);
+}
+
 // Confirms, remembering the total the screen shows as the person taps.
 std::string confirmShowing(HostSession& s) {
-    s.waitUntil([&] { return !s.driver().progressVisible(); }, "the checkout to be ready");
+    waitUntilReady(s);
     const std::string total = shownTotal(s);
     s.tap("Confirm Payment");
     return total;
@@ -435,6 +453,8 @@
     std::shared_ptr<ui::CollectionView> tiles;
     s.waitUntil(
         [&] {
+            // Tiles and total are looked at once the checkout is ready.
+            if (s.driver().progressVisible()) return false;
             // The plans are the row of tiles under the card row.
             for (const auto& collection : s.driver().visible<ui::CollectionView>()) {
                 if (collection->numberOfItems(0) > 1) {
@@ -448,7 +468,8 @@
     const std::string before = shownTotal(s);
     s.act("choose the first installment plan", [&] { return s.driver().tapItem(*tiles, ui::IndexPath{0, 1}); });
     // The plan is charged with the installment method's fees: the total says so.
-    s.waitUntil([&] { return shownTotal(s) != before; }, "the total of the installment plan");
+    s.waitUntil([&] { return !s.driver().progressVisible() && shownTotal(s) != before; },
+                "the total of the installment plan");
 }
 
 std::string payByInstallments(HostSession& s) {
@@ -466,12 +487,16 @@
     // whose charge carries it: the card first, then the coupon.
     chooseMethod(s, kCard);
     chooseSavedCard(s, "1111");
+    waitUntilReady(s);
+    const std::string before = shownTotal(s);
     s.type("Voucher code", kCoupon);
     s.tap("Apply");
     s.waitUntil(
         [&] { return s.receivedFrom("errorBlock") || !s.driver().findAll<ui::Button>(s.words("Remove")).empty(); },
         "the coupon to apply");
     expectNoError(s);
+    // An applied coupon is worth something: the total goes down.
+    waitForLowerTotal(s, before, "the coupon discount");
     const std::string total = confirmShowing(s);
     answerCVVPrompt(s);
     // The sandbox applies the coupon to the charge: what is paid is what was shown.
@@ -495,8 +520,11 @@
         "the delivery address and its courier");
     chooseMethod(s, kCard);
     typeCard(s, kFrictionlessCard);
-    const std::string total = confirmShowing(s);
+    // The tax is read off the checkout: after Confirm the screen may already be the receipt.
+    waitUntilReady(s);
     const std::string tax = shownRow(s, "Tax").value_or("");
+    if (tax.empty()) throw ScenarioFailed("the checkout shows no tax");
+    const std::string total = confirmShowing(s);
     finishOnReceipt(s, total, [&] {
         // The receipt shows the same tax and total as the checkout did.
         const std::string receiptTax = shownRow(s, "Tax").value_or("");
@@ -512,13 +540,15 @@
     chooseMethod(s, kCard);
     chooseSavedCard(s, "1111");
     s.waitForText(s.words(kRedeemPoints));
+    // The total to compare with has the chosen card's fees in it.
+    waitUntilReady(s);
     const std::string before = shownTotal(s);
     s.type(kAmountToRedeem, kPointsMoney);
     s.act("tap outside the field", [&] {
         s.driver().endEditing(s.driver().topViewController()->view());
         return ui::ActResult::accepted();
     });
-    s.waitUntil([&] { return shownTotal(s) != before && !s.driver().progressVisible(); }, "the points discount");
+    waitForLowerTotal(s, before, "the points discount");
     const std::string total = confirmShowing(s);
     answerCVVPrompt(s);
     finishOnReceipt(s, total);
